With backups on and the .BAK style chosen, saving over a file that itself ends in .BAK picks the file's own name for its backup, so the previous contents have nowhere separate to go. Such a save should keep them under a different name.

When options.makeBackups is set, save asks fileutils::backupName for a name and passes the result straight to SafeFileWriter as w.backupName. With options.backupsWithBak on, backupName replaces the extension, so "notes.txt" gives "notes.BAK". A target called "notes.BAK" therefore gives "notes.BAK" again, and nothing compares that name with target before the write. The writer is then told to keep the old contents under the very path it is about to replace. However it treats that request, one path cannot hold both the old and the new bytes, so the user who turned backups on probably ends up without one and is not told so.

The cause is the choice of name, so I want to solve it where save makes that choice. Leaving backupName empty on a collision would be honest, but it would drop the backup the user asked for. The tilde style already offers a usable name, because it puts a "~" in front of the extension and so differs from the target. I therefore fall back to that style when the .BAK style returns the target unchanged. Changing fileutils::backupName itself would reach any other code that relies on its documented mapping, so a small helper beside the other local function is the safer place.

With backupsWithBak on, "notes.BAK" now yields w.backupName "notes.BAK", and afterwards it yields "notes.~BAK". For "notes.txt" the result is "notes.BAK" both before and after, since that name differs from the target. The comparison is exact, as file names are compared elsewhere in the program, so "notes.bak" still gets "notes.BAK", which is a separate file on a case-sensitive file system. With backupsWithBak off, the fallback does not apply at all.

One visible consequence is that an older "notes.~BAK" gets replaced, just as an older backup is in the ordinary case. A test should save twice over a "notes.BAK" with both backup options on, then check that "notes.~BAK" holds the first text and "notes.BAK" the second. A companion case with "notes.txt" should pin that its backup is still "notes.BAK".

@@ -47,6 +47,17 @@
         if (!p) break;
     }
     return lfs == crs;
+}
+
+// The name the old contents of target are kept under. In the .BAK style a
+// target that already ends in .BAK would be its own backup, so that one file
+// takes the tilde style instead.
+std::string backupNameFor(const std::string& target, bool withBak) {
+    std::string name = fileutils::backupName(target, withBak);
+    // "notes.txt" gives "notes.BAK" and is done; "notes.BAK" gives itself and becomes
+    // "notes.~BAK".
+    if (withBak && name == target) name = fileutils::backupName(target, false);
+    return name;
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
         return r;
     }
     SafeWriteOptions w;
-    if (options.makeBackups) w.backupName = fileutils::backupName(target, options.backupsWithBak);
+    // The old contents need a name other than the target's, which is about to get the new bytes.
+    if (options.makeBackups) w.backupName = backupNameFor(target, options.backupsWithBak);
     w.sync = options.sync;
     w.writeFn = options.writeFn;
     const SafeWriteResult written = SafeFileWriter::write(target, bytes, w);
